The mutated-reply test hands each reply's body to the collector in one piece and always ends the transfer as cut off. Bodies really arrive in blocks, and a transfer can also complete, time out, run too slow, lose its secure channel or be stopped, so hostile replies are never tried in those situations. The body check would also accept a body that lost its tail. We want the mutated replies delivered in blocks of varying size and tried under those ends too, with each result held to what the collector promises, including that no body byte within the limit goes missing.

`Collect` plays the part of libcurl for the mutated replies. Today it gives the collector everything after the headers through a single `AddBody` call, ignores the result of that call, and always calls `Finish` with `TransferEnd::CUT_OFF`. The mutation of the replies is varied, but the delivery is always the same. Any mistake in joining two blocks, or in choosing an outcome for another end, goes unnoticed by this test.

The success branch has a gap of its own. It compares the body with `reply.substr(bodyStart, response.body->size())`, so the length under test comes from the result being tested. That proves the kept bytes are a prefix of the real body, but not that the prefix is long enough. The comparison of `bodyLength` with the body's size does not help, because both values shrink together.

A small example shows it. Take a 200 reply whose body is `hello`, and suppose the collector kept only `hel`. The present check takes three bytes from the body's start, gets `hel`, and passes. If the expected value is cut at the limit instead, it is `hello`, and the comparison fails. For a correct collector, both forms pass.

I therefore want `Collect` to take a block size and an end. It slices the rest of the reply into blocks and stops as soon as `AddBody` returns false, which is what the collector asks of a transfer. A do-while loop suits this, because an empty body is then still handed over once as an empty block, as happens today. The block size must be at least 1, or the loop would not advance, and both callers compute it as 1 plus a remainder.

The requested end cannot always be passed on as it stands. The collector's contract says that once it is full the transfer should stop and its end counts as `COMPLETE`, so a full collector has to override the requested end. In the other direction, a reply that stops inside its headers cannot have ended as its server framed it, so a requested `COMPLETE` becomes `CUT_OFF` when `HeadersEnded()` is false. Without these two rules the test would present the collector with situations that its own contract excludes.

Because the end can change, the caller needs to know which one was used. An output reference for the body start plus another for the end would be clumsy, so I prefer one small result struct holding the response, the body start and the actual end. The body limit also becomes a named constant, since the collector, the block sizes and the checks all depend on it.

For the block sizes I considered drawing from the existing random generator, but that would shift every mutation after the first draw. Deriving the size from the round number keeps the mutation sequence of the fixed seed as it is, and a failing round remains repeatable. With a limit of 64 and a margin of 16, the sizes run from 1 to 80, so a block can be a single byte or larger than the whole limit.

The existing test keeps `CUT_OFF` as the end it asks for on every reply, so the ground it covers today is not given up. In its success branch the body must now equal the bytes after the headers up to the limit. It must also not be empty, because a 200 reply cut off before any of its body counts as `BROKEN_REPLY`. The explicit bound check stays, expressed through the constant.

The failure branch can say more as well. At present the failure text only has to occur somewhere in the reply, which a text without its last block would also satisfy. For a final status, the text is the reply as received, body included, so it must be the end of the mutated reply. With the seed that answers `302 Found` and carries the body `moved`, a text ending in `mov` is found in the reply today and passes, whereas a comparison with the reply's tail rejects it. I limit this to a status of 200 or more, because without a final status the contract only speaks of the header bytes. The failure text limit of `0xFFFFF` bytes is far beyond these replies, so truncation does not interfere.

The other ends go into a second test over the same seed, so it sees the same replies. It collects each reply once as cut off and uses that response as its reference. A complete transfer should give the same outcome, status, body and failure text. The one difference is a 200 reply without a body: cut off it is a `BROKEN_REPLY`, while complete it is a `SUCCESS` with an empty body. When the headers never ended, `Collect` reports `CUT_OFF` as the end it used, and the plain comparison applies.

Timing out, being too slow, losing the secure channel and being stopped win over whatever arrived. A table of these ends with their outcomes keeps the test short. For a reply with the body `moved`, today's only end gives `FAILURE_STATUS`, while the same reply with `TIMED_OUT` has to give `FetchOutcome::TIMED_OUT` without a body and with a failure text that is present but empty. If the collector was full, the end has already become `COMPLETE`, so the outcome has to match the reference and a body has to be there.

There are two things I deliberately leave unasserted. `NO_CONNECTION` as an end makes little sense once a reply has started to arrive, so it stays out of the table. I also do not pin the failure text for the slow, insecure and stopped cases, because `Collect` passes an empty detail and the wording in that situation is not something this test should fix.

The cost is moderate. Each round of the second test collects the reply six times, and the replies are short, so 20000 rounds should probably remain acceptable in a sanitizer build too. Only the test code changes, and the one extra header it needs is `<utility>` for the table's pairs. The test of dates and waits does not call `Collect`, so it needs no change.

@@ -2,6 +2,7 @@
 // (the sanitizer build checks each access) and keep their outputs consistent.
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     "Content-Location: /a.html\r\n\r\nhello",
     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nabcdef",
     "HTTP/1.1 302 Found\r\nLocation: /b\r\nRetry-After: 5\r\n\r\nmoved",
+};
+
+// The body bytes that a collector keeps of a 200 reply in these tests.
+constexpr std::size_t BODY_LIMIT = 64;
+
+// The ends that win over whatever arrived before them, each with the outcome it makes.
+constexpr std::pair<TransferEnd, FetchOutcome> WINNING_ENDS[] = {
+    {TransferEnd::TIMED_OUT, FetchOutcome::TIMED_OUT},
+    {TransferEnd::TOO_SLOW, FetchOutcome::TOO_SLOW},
+    {TransferEnd::INSECURE, FetchOutcome::INSECURE},
+    {TransferEnd::STOPPED, FetchOutcome::STOPPED},
+};
+
+struct Collected {
+    HttpResponse response;
+    std::size_t bodyStart = 0;               // where the bytes after the headers begin
+    TransferEnd end = TransferEnd::CUT_OFF;  // the end that the collector was given
 };
 
 // Replaces, inserts or deletes a few bytes, with a bias towards the bytes the readers react to.
@@ -51,11 +69,10 @@
     return text;
 }
 
-// Hands the reply over as libcurl does: line by line up to the empty line, then the body.
-HttpResponse Collect(std::string_view reply, std::size_t& bodyStart) {
-    // The body limit of 64 bytes is the bound that the success branch of the replies test checks
-    // again.
-    ReplyCollector collector(64);
+// Hands the reply over as libcurl does: line by line up to the empty line, then the body in blocks
+// of blockBytes (at least 1). The transfer ends with end unless the reply rules that out.
+Collected Collect(std::string_view reply, std::size_t blockBytes, TransferEnd end) {
+    ReplyCollector collector(BODY_LIMIT);
     std::size_t position = 0;
     bool ended = false;
     while (position < reply.size() && !ended) {
@@ -74,15 +91,28 @@
         // not end the loop and the 200 reply's headers are still read as headers.
         ended = (line == "\r\n" || line == "\n") && !interim;
     }
+    Collected collected;
     // Without a closing empty line this equals the reply's size, and substr then yields an empty
     // body instead of throwing.
-    bodyStart = position;
-    static_cast<void>(collector.AddBody(reply.substr(position)));
-    HttpResponse response;
-    // Every reply finishes as cut off, whatever its length, so the caller's checks must hold for a
-    // transfer that ended early.
-    collector.Finish(TransferEnd::CUT_OFF, {}, response);
-    return response;
+    collected.bodyStart = position;
+    std::string_view rest = reply.substr(position);
+    bool wantsMore = true;
+    // An empty body is still handed over once, as an empty block.
+    do {
+        const std::string_view block = rest.substr(0, blockBytes);
+        rest.remove_prefix(block.size());
+        wantsMore = collector.AddBody(block);
+    } while (wantsMore && !rest.empty());
+    collected.end = end;
+    if (!wantsMore) {
+        // A full collector stops the transfer, which then counts as complete.
+        collected.end = TransferEnd::COMPLETE;
+    } else if (end == TransferEnd::COMPLETE && !collector.HeadersEnded()) {
+        // No server frames a reply that stops within its headers.
+        collected.end = TransferEnd::CUT_OFF;
+    }
+    collector.Finish(collected.end, {}, collected.response);
+    return collected;
 }
 
 TEST(HostileInputTest, MutatedRepliesAreReadConsistently) {
@@ -90,16 +120,20 @@
     std::mt19937 random(20261220);
     for (int round = 0; round < 20000; ++round) {
         const std::string reply = Mutate(SEEDS[round % std::size(SEEDS)], random);
-        std::size_t bodyStart = 0;
-        const HttpResponse response = Collect(reply, bodyStart);
+        // Taken from the round, not from random, so the block size does not alter the mutations.
+        const std::size_t blockBytes = 1 + round % (BODY_LIMIT + 16);
+        const Collected collected = Collect(reply, blockBytes, TransferEnd::CUT_OFF);
+        const HttpResponse& response = collected.response;
         if (response.outcome == FetchOutcome::SUCCESS) {
             ASSERT_EQ(response.status, 200) << reply;
             ASSERT_TRUE(response.body.has_value());
             ASSERT_EQ(response.bodyLength, response.body->size());
-            ASSERT_LE(response.body->size(), 64u);
-            // The body must be exactly the bytes that follow the headers, taken from their start;
-            // a skipped or shifted byte shows here.
-            ASSERT_EQ(reply.substr(bodyStart, response.body->size()), *response.body);
+            ASSERT_LE(response.body->size(), BODY_LIMIT);
+            // The body must be exactly the bytes that follow the headers, up to the limit; a
+            // skipped, shifted or lost byte shows here.
+            ASSERT_EQ(reply.substr(collected.bodyStart, BODY_LIMIT), *response.body) << blockBytes;
+            // Cut off before any of its body, a 200 reply is a broken one.
+            ASSERT_FALSE(response.body->empty()) << reply;
             ASSERT_FALSE(response.failureText.has_value());
         } else if (response.outcome == FetchOutcome::BROKEN_REPLY) {
             ASSERT_EQ(response.status, 0) << reply;
@@ -111,7 +145,47 @@
             // The failure text must occur literally in the reply, which catches text read from
             // outside the input.
             ASSERT_NE(reply.find(*response.failureText), std::string::npos) << reply;
+            if (response.status >= 200) {
+                // With a final status the text runs to the reply's last byte.
+                ASSERT_EQ(reply.substr(reply.size() - response.failureText->size()),
+                          *response.failureText);
+            }
             ASSERT_FALSE(response.body.has_value());
+        }
+    }
+}
+
+TEST(HostileInputTest, MutatedRepliesFollowTheEndOfTheirTransfer) {
+    std::mt19937 random(20261220);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string reply = Mutate(SEEDS[round % std::size(SEEDS)], random);
+        const std::size_t blockBytes = 1 + round % (BODY_LIMIT + 16);
+        const HttpResponse cutOff = Collect(reply, blockBytes, TransferEnd::CUT_OFF).response;
+
+        const Collected whole = Collect(reply, blockBytes, TransferEnd::COMPLETE);
+        if (whole.end == TransferEnd::COMPLETE && cutOff.outcome == FetchOutcome::BROKEN_REPLY) {
+            // Only the missing body broke the cut-off reply; a complete one may have none.
+            ASSERT_EQ(whole.response.outcome, FetchOutcome::SUCCESS) << reply;
+            ASSERT_EQ(whole.response.status, 200) << reply;
+            ASSERT_TRUE(whole.response.body.has_value());
+            ASSERT_TRUE(whole.response.body->empty());
+        } else {
+            ASSERT_EQ(whole.response.outcome, cutOff.outcome) << reply;
+            ASSERT_EQ(whole.response.status, cutOff.status) << reply;
+            ASSERT_EQ(whole.response.body, cutOff.body);
+            ASSERT_EQ(whole.response.failureText, cutOff.failureText);
+        }
+
+        for (const auto& [end, outcome] : WINNING_ENDS) {
+            const Collected collected = Collect(reply, blockBytes, end);
+            // A collector that filled up had its whole reply before this end could come.
+            const bool full = collected.end != end;
+            ASSERT_EQ(collected.response.outcome, full ? cutOff.outcome : outcome) << reply;
+            ASSERT_EQ(collected.response.body.has_value(), full) << reply;
+            if (collected.end == TransferEnd::TIMED_OUT) {
+                ASSERT_TRUE(collected.response.failureText.has_value());
+                ASSERT_TRUE(collected.response.failureText->empty());
+            }
         }
     }
 }
